When two remote videos play side by side in the play window, nothing tells the viewer whose picture is whose. Hovering over a remote player should show a tool tip with the user's nickname and id, and say whether this user is the anchor on the first microphone or the link-microphone partner. The text should match what the room knows at the moment of hovering, because nicknames and microphone roles can arrive or change after the player has started. When a nickname is unknown, the id alone is enough. The tip must disappear with the player it describes.

createPlayer builds a PlayWidget, gives it the user id with SetUserId and goes on to the engine. Nothing at that point gives the widget a description that a person could read. The id stays inside the widget, where IsPlayerExist and the other searches use it, but a viewer who sees two pictures next to each other cannot tell which one belongs to the anchor and which one to the partner.

The information already exists in ShowDataManager. GetUserNickname answers a user's name, and MacStateInfo holds m_nFirstMicUserId, m_nLinkMicUserId and m_bLinkMicMode. So the feature needs no new data, only a place that combines these values and shows them. A tool tip suits this best, because it covers none of the picture until somebody asks for it and does not change the layout of the row.

The obvious way is to call setToolTip once in createPlayer, but I decide against it. A player can be started before the room's user list has delivered the nickname, and the roles can change while the player keeps running. A fixed text would then be wrong until the player is created again. Refreshing it would mean calling code from every place where a user list or a microphone state arrives, and those places belong to another library.

Instead I install a small event filter on the widget, which answers QEvent::ToolTip. It composes the text when Qt asks for it, so the text reflects the state at that moment. The filter is a child of the widget, so it is freed together with it, also when the unique_ptr drops the widget after a failed start. It needs no signals or slots, so it does without Q_OBJECT and can stay local to this source file. All other events pass through untouched, because the filter hands them to QObject::eventFilter.

Take user 20, whose nickname is 小雨, with m_bLinkMicMode true and m_nLinkMicUserId equal to 20. At present, hovering over this widget brings up no text from createPlayer, since it only stores the id. With the filter the tip reads 连麦者：小雨 (20). If link mode ends while the player is still running, the next hover gives 小雨 (20), because m_nLinkMicUserId counts only while m_bLinkMicMode is set. That condition guards against an id that may remain in the record after link mode has ended.

Now take user 10, who is on the first microphone but whose nickname is not known yet. GetUserNickname probably answers an empty text in that case, and the tip then reads 主播：10. As soon as the name has arrived, a later hover shows it in front of the id. If there is no ShowDataManager at all, the tip is just the id. I use existingInstance for this lookup, because a mouse movement should never be what creates the data manager.

The microphone record has to be read under m_micUserMutex, exactly as linkMicMode does. The role helper copies its answer into a QString and releases the lock on return. The nickname is fetched before that, outside the lock, because GetUserNickname belongs to the look-ups that take m_onlineUserMutex, and the data manager's rules forbid nesting m_micUserMutex with another of its mutexes. Both locks are therefore held one after the other and never together.

QToolTip guesses whether a text is rich text, so a nickname such as <b>x would lose its characters on the screen. I escape the caption and wrap it in a span, which makes the tip rich text in every case and shows the nickname as the user wrote it. The name and the id go into one arg call with two arguments, because chained calls would replace a %1 that happens to be part of the nickname.

The tip is a window of its own, so deleting the widget does not take it away at once. It could stay for several seconds and name a user whose picture has gone. removeFromRow is the right place to deal with this, since it is where the widget is closed and deleted. It hides the tip only when the mouse is over the widget being removed, so a tip that belongs to another widget stays. The host file calls removeFromRow too, and there the extra step does no harm: hiding a tip that is not shown has no effect.

A test should send a QHelpEvent of type ToolTip to a created player and compare QToolTip::text() for a known name, an unknown name, the first microphone and the link partner with link mode on and off. It should also change the nickname between two such events, to pin down that the text is composed on each hover. A further case should use a nickname with angle brackets, and one should take a hovered player down and expect the tip to be hidden. The return values of AV_SetPlayerUp do not depend on the filter. I leave the host's own picture out, because the user knows their own camera.

@@ -1,5 +1,6 @@
 // The players of the play window: creating, registering and starting one
-// user's player, taking one or all down, and the small operations around them.
+// user's player, the tool tip that names it, taking one or all down, and the
+// small operations around them.
 
 #include "AV_ControlCore.h"
 #include "AudioAndVideoControl.h"
@@ -9,7 +10,9 @@
 #include "ShowDataManager.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMutexLocker>
+#include <QToolTip>
 
 #include <memory>
 
@@ -47,6 +50,21 @@
 {
     QMutexLocker lock(&data->m_micUserMutex);
     return data->GetMacStateInfo().m_bLinkMicMode;
+}
+
+// The user's part on the microphones, empty for anybody else. The link user's id counts only while
+// link mode is on, since it may remain in the record afterwards.
+QString micRole(ShowDataManager* data, quint64 userId)
+{
+    QMutexLocker lock(&data->m_micUserMutex);
+    const MacStateInfo& state = data->GetMacStateInfo();
+    if (userId == state.m_nFirstMicUserId) {
+        return QStringLiteral("主播");
+    }
+    if (state.m_bLinkMicMode && userId == state.m_nLinkMicUserId) {
+        return QStringLiteral("连麦者");
+    }
+    return QString();
 }
 
 // One step of a player's take-down with its log line.
@@ -62,6 +80,47 @@
             line);
 }
 
+// Role, nickname and id as far as they are known, the id always. Escaped inside a tag, so that a
+// nickname with angle brackets is shown as it was written.
+QString playerCaption(quint64 userId)
+{
+    QString caption = QString::number(userId);
+    if (ShowDataManager* data = ShowDataManager::existingInstance()) {
+        const QString name = data->GetUserNickname(userId);
+        if (!name.isEmpty()) {
+            caption = QStringLiteral("%1 (%2)").arg(name, caption);
+        }
+        const QString role = micRole(data, userId);
+        if (!role.isEmpty()) {
+            caption = role + QStringLiteral("：") + caption;
+        }
+    }
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Shows a player's caption as its tool tip. The text is made on each hover, because the nickname
+// and the role may arrive or change while the player runs. Belongs to the widget it watches.
+class PlayerTip : public QObject
+{
+public:
+    explicit PlayerTip(PlayWidget* player) : QObject(player), m_player(player) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        quint64 userId = 0;
+        if (event->type() != QEvent::ToolTip || !m_player->GetUserId(userId)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), playerCaption(userId),
+                           m_player);
+        event->accept();
+        return true;
+    }
+
+private:
+    PlayWidget* m_player;
+};
+
 } // namespace
 
 // Takes ownership: the widget is deleted at once, even when there is no row any more, and the
@@ -72,6 +131,10 @@
 {
     if (QHBoxLayout* layout = row()) {
         layout->removeWidget(widget);
+    }
+    // The tool tip is a window of its own and would stay after the player it names.
+    if (widget->underMouse()) {
+        QToolTip::hideText();
     }
     widget->close();
     delete widget;
@@ -135,6 +198,7 @@
     }
     auto widget = std::make_unique<PlayWidget>();
     widget->SetUserId(userId);
+    widget->installEventFilter(new PlayerTip(widget.get())); // freed with the widget
     AudioAndVideoControl* engine = AudioAndVideoControl::CreateInstance();
     if (!engine) {
         return PlayerUpOutcome::Failed;
